Changing either hidden-item setting relists every open tab whose value differs, whatever that tab is doing. A tab still navigating to another folder is sent back to list the folder it was leaving, so the user's navigation is lost. A tab whose volume has gone away is told to list a folder that is not there.

Let a navigation to another folder finish, then show the resulting folder with the new setting, keeping any message about why the navigation failed. Leave a tab without its volume alone until the volume returns. Other tabs should relist immediately, as today.

`relistWithSwitch()` walks the open tabs, and for each browser whose switch differs from `value` it stores the value and calls `performNavigation(browser.currentURL(), NavigationTransition::reload)`. That is right for a tab that sits in a folder with a finished listing. It is wrong for a tab in the middle of something else, because the loop asks nothing about the browser except the current value of the switch.

The first bad case is a navigation in flight. `BrowserModel` applies a listing only while it is the newest one asked for, and `currentURL()` is still the folder being left until the new one commits. The reload therefore becomes the newest request, for the old folder, and the listing the user is waiting for is discarded when it arrives. On a fast local disk the window is tiny, but on a slow network folder it can last seconds.

Take a tab at `/home/a` that is loading `/mnt/share/b` when hidden files are switched on. Today the comparison finds false against true, the switch is stored, and `/home/a` is reloaded, so the tab never reaches `/mnt/share/b`. With the new code the switch is stored, no reload starts, and the navigation commits. The tab then lists `/mnt/share/b` once more, this time with hidden files included.

The second bad case is a tab whose volume went away. The model publishes this as `disconnectedVolumeURL()`, and `restoreAfterRemount()` reloads the folder when the volume returns. For a tab at `/media/stick/photos` whose stick is unplugged, the loop today asks for a listing of `/media/stick/photos` anyway. At best that fails, and it probably replaces whatever the tab says about the lost volume. Storing the switch is enough here, since the reload after the remount starts with the value the browser holds by then.

The obvious alternative for the first case is to restart the pending navigation with the new value, by passing `pendingNavigationURL()` to `performNavigation()`. That call also needs a `NavigationTransition`, and the model does not publish whether the pending navigation is an ordinary visit or a step back or forward. Guessing would damage the history. Passing `reload` with a different folder would be no better, because the visit would probably not be recorded. Letting the navigation finish under its own transition and reloading afterwards leaves the history to the model.

The cost of this choice is that the new folder appears briefly with the old setting before the second listing replaces it. I accept that, because the case is rare and the end state is correct. Reloading after every navigation would be wasteful, so the extra listing has to be tied to a switch that really changed while the tab was leaving its folder.

That fact is per tab, and `TabObservation` is already the place for what one tab's handlers share, so it gains a `relistOwed` flag. `relistWithSwitch()` has no access to that state. The browser does emit `showsHiddenFilesChanged` and `showsDSStoreFilesChanged` after storing a value, so two connections in `observe()` can set the flag. The setter emits them synchronously, which means the flag is already set when the loop decides to skip its own reload. Both places use the same predicate, `isLeavingFolder()`, so they cannot disagree.

`isLeavingFolder()` is true only when there is a pending location and it differs from `currentURL()`. If a reload of the same folder is under way, the pending location is either absent or equal to the current one, and the immediate reload goes ahead as it does today. Both locations are kept in standardized form by the model, so a plain string comparison is sufficient.

The owed listing is triggered by `loadFinished`, which is emitted for navigations that commit, fail, are cancelled or are superseded. I queue the reload instead of starting it inside the signal, because the signal comes from the task that is just ending, and starting another navigation from within it would rely on details of that task. When the queued call runs, it checks `isLeavingFolder()` again. If the user has meanwhile started for a third folder, the flag stays set and the end of that navigation settles it. I still have to check that the model clears its pending location when a navigation fails; otherwise the owed listing would wait for the next load to end.

Queuing brings a lifetime question. Disconnecting does not withdraw a call that is already posted, and a tab object can outlive its place in the list when something else holds it. The weak pointer covers destruction, and a lookup in `m_tabSubscriptions` covers a tab that is no longer observed. Without that lookup, a tab closed at the wrong moment could start loading again after it had been stopped. The comment on `stopObserving()` should mention this second role of the entry.

A failed navigation needs special care. If `/mnt/share/b` cannot be opened, the tab stays at `/home/a` with an explanation in the banner, and the owed listing of `/home/a` follows straight away. The model removes a listing's own failure message when the next listing starts, even with `Banner::keptForOperations`, so the user would barely see why nothing opened. `relistKeepingError()` therefore reads the message first and sets it again only if the new listing took it away. Leaving it untouched when it survived also matters, because `setErrorMessage()` withdraws the file information offer that may stand beside the message.

If a switch is turned on and off again during one navigation, a single flag means a single extra listing, although none may strictly be needed. Remembering the original value to avoid it would be fragile, because a newer navigation could have started with the intermediate value. One unnecessary listing is cheaper than a wrong one. If both switches change during the same navigation, they also share that one listing, which starts with both final values.

The subfolder search loop in `observePreferences()` stays as it is. It passes the new hidden value for every tab, and for a tab in transit the search concerns the folder still shown, which is the right one if the navigation fails. Only its comment needs to say that tabs whose listing has been put off are included.

A test should hold back the listing of a second folder, change each switch in turn, release the listing, and expect the second folder to be current and the last request to carry the new value. A second test should make that listing fail and expect the first folder to be listed again with the failure message still present. Others should cover a third navigation started during the wait, a tab closed before the queued call runs, and a disconnected tab that receives the value without any listing request. A tab at rest should still start its reload before the preference setter returns.

@@ -4,7 +4,9 @@
  * connections under the tab's id, so stopObserving() can end them together. A folder change runs
  * handleFolderChange(), which resets the tab and loads the new folder's settings. Meanwhile a flag
  * shared with the signal handlers tells loaded values from user changes, and only the latter are
- * stored. observePreferences() separately follows the two hidden-item switches across the tabs.
+ * stored. observePreferences() separately follows the two hidden-item switches across the tabs. A tab
+ * on its way to another folder when a switch changes finishes that navigation first and is listed
+ * again afterwards; a tab whose volume is gone takes the value and waits for the volume.
  */
 #include "browser/BrowserTabObservation.h"
 
@@ -27,10 +29,13 @@
 namespace {
 
 // What one tab's handlers share: whether the workspace itself is writing a folder's remembered
-// settings into the tab (those writes are not stored back), and the last folder seen.
+// settings into the tab (those writes are not stored back), the last folder seen, and whether a
+// hidden-item switch changed during a navigation to another folder, so that the folder the tab ends
+// up in has to be listed once more.
 struct TabObservation {
     bool applying = false;
     QString lastURL;
+    bool relistOwed = false;
 };
 
 // An absolute path goes through PathCodec first, because QUrl parsing a raw path takes '#' and '?'
@@ -40,6 +45,31 @@
     if (location.startsWith(u'/'))
         return QUrl(PathCodec::fileUrlString(location), QUrl::StrictMode);
     return QUrl(location);
+}
+
+// Whether a navigation to another folder is under way. A reload of the folder shown does not count:
+// listing that folder again replaces the reload without losing anything.
+bool isLeavingFolder(const BrowserModel& browser) {
+    const std::optional<QString>& pending = browser.pendingNavigationURL();
+    return pending && *pending != browser.currentURL();
+}
+
+// Whether the browser was emptied because its volume went away. Its folder cannot be listed now; the
+// browser reloads it by itself when the volume returns.
+bool awaitsVolume(const BrowserModel& browser) {
+    return browser.disconnectedVolumeURL().has_value();
+}
+
+// The listing owed after a navigation. If that navigation failed, the banner says why, but a
+// listing's failure leaves the banner as soon as the next listing starts, whatever Banner is passed.
+// The message is therefore put back. One that stayed is not set again, because setting it would
+// withdraw the information offer beside it.
+void relistKeepingError(BrowserModel& browser) {
+    const std::optional<QString> error = browser.errorMessage();
+    browser.performNavigation(browser.currentURL(), NavigationTransition::reload,
+                              BrowserModel::Banner::keptForOperations);
+    if (error && browser.errorMessage() != error)
+        browser.setErrorMessage(error);
 }
 
 } // namespace
@@ -191,13 +221,44 @@
         m_host.relayChange();
         m_host.updateQuickLook();
     }));
+    // A switch takes effect with the next listing that starts. While the tab is leaving its folder,
+    // the listing under way was asked for with the old value, so another one is owed after it.
+    const auto switchChanged = [observed, state] {
+        if (isLeavingFolder(observed->browser()))
+            state->relistOwed = true;
+    };
+    connections.append(connect(&browser, &BrowserModel::showsHiddenFilesChanged, this, switchChanged));
+    connections.append(connect(&browser, &BrowserModel::showsDSStoreFilesChanged, this, switchChanged));
+    connections.append(connect(&browser, &BrowserModel::loadFinished, this, [this, weakTab, state] {
+        if (!state->relistOwed)
+            return;
+        // Queued, so the new listing starts after the task that sent this signal has ended. By then
+        // the tab may be destroyed, or closed but still held by someone; a closed tab has no entry
+        // in the map and must not start loading again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, weakTab, state] {
+                if (!weakTab || !state->relistOwed || !m_tabSubscriptions.contains(weakTab->id()))
+                    return;
+                BrowserModel& listed = weakTab->browser();
+                // A newer navigation has started: the listing stays owed until that one ends.
+                if (isLeavingFolder(listed))
+                    return;
+                state->relistOwed = false;
+                if (!awaitsVolume(listed))
+                    relistKeepingError(listed);
+            },
+            Qt::QueuedConnection);
+    }));
     // The map still holds the connections of an earlier observe(), so this ends just those.
     // Inserting first would make it cut the new ones and leave the old ones connected.
     stopObserving(tab->id());
     m_tabSubscriptions.insert(tab->id(), connections);
 }
 
-// Taking the entry out makes a second call, or one with an unknown id, do nothing.
+// Taking the entry out makes a second call, or one with an unknown id, do nothing. It also tells an
+// owed listing that is already queued, which disconnecting does not withdraw, that the tab is no
+// longer observed.
 void BrowserTabObservation::stopObserving(const QUuid& id) {
     const QList<QMetaObject::Connection> connections = m_tabSubscriptions.take(id);
     for (const QMetaObject::Connection& connection : connections)
@@ -252,17 +313,25 @@
     applying = false;
 }
 
-// The browsers whose switch differs from `value` take it and list their folder again.
+// The browsers whose switch differs from `value` take it at once. They also list their folder again at
+// once, unless they are on their way to another folder or their volume is gone.
 void BrowserTabObservation::relistWithSwitch(bool value, bool (BrowserModel::*shows)() const,
                                              void (BrowserModel::*setShows)(bool)) {
     // The member pointers let both hidden-item switches share this loop. A browser already at
     // `value` is not listed again.
     for (const TabPointer& tab : m_tabs.tabs()) {
         BrowserModel& browser = tab->browser();
-        if ((browser.*shows)() != value) {
-            (browser.*setShows)(value);
-            browser.performNavigation(browser.currentURL(), NavigationTransition::reload);
-        }
+        if ((browser.*shows)() == value)
+            continue;
+        (browser.*setShows)(value);
+        // A reload now would supersede the navigation and keep the tab in the folder it is leaving.
+        // The setter's signal has already marked the listing as owed, see observe().
+        if (isLeavingFolder(browser))
+            continue;
+        // The reload that follows the volume's return uses the value just set.
+        if (awaitsVolume(browser))
+            continue;
+        browser.performNavigation(browser.currentURL(), NavigationTransition::reload);
     }
 }
 
@@ -277,8 +346,10 @@
             return;
         *lastHidden = value;
         relistWithSwitch(value, &BrowserModel::showsHiddenFiles, &BrowserModel::setShowsHiddenFiles);
-        // Runs for every tab, also those whose listing already matched, since the search takes the
-        // hidden setting separately. No query or scope is passed, so each tab keeps its own.
+        // Runs for every tab, also those whose listing already matched or was put off, since the
+        // search takes the hidden setting separately. A tab leaving its folder searches the one it
+        // still shows, which stays right if the navigation fails. No query or scope is passed, so
+        // each tab keeps its own.
         for (const TabPointer& tab : m_tabs.tabs())
             tab->updateRecursiveSearch(std::nullopt, std::nullopt, value, true);
     });
